When every level of an iterative run for the bound levels turns out to be bound, the run starts again with twice as many levels. Memory is checked for the planned number only, so a larger run can demand far more than the machine has. Each larger run on a grid beyond the window's should be held to the memory available, take a smaller step where doubling does not fit, and otherwise hand over to the dense solver if that fits, or end with NotEnoughMemory. Such a dense result must not count as a convergence fallback. solve() and solveLevels() should follow the same rule.

The plan of an iterative run is checked against the free memory once, in checkedPlan, for the number of levels the plan names. For a bound request that number is only an estimate with a margin. The loop over solveLowest handles an estimate that falls short: when below == k and k < n, it sets k to std::min(n, 2 * k) and goes round again. No memory check stands between the two runs.

That is a real gap, because the iterative solver's need grows with the number of levels. Its declaration describes the working set as a few blocks of N doubles per level, so doubling k roughly doubles the need. A plan that takes 60 percent of the available memory passes the check, and its second round then asks for about 120 percent. The program then fails in an allocation or is stopped by the system, although NotEnoughMemory exists for exactly this situation.

Take n = 5000 and k = 40 with all 40 levels below the threshold. The present lines set k to 80 and call the solver, whatever the machine has left. With the new lines, 80 is still the first choice and is used whenever iterativeMemoryBytes(5000, 80) fits. If it does not fit, the next candidate is withMargin(40, 5000), which is 40 + max(4, 5), so 45. If 45 does not fit either, the iterative run stops there with NotEnoughMemory.

I use withMargin for the smaller step because it already says how far above a count a run has to look to find the first unbound level. A bisection for the largest block that fits would squeeze out a few more levels, but it would aim at a memory reading that can change a moment later. The step of an eighth, at least four, always makes progress while k < n. Since the doubled block has already failed to fit when it is taken, few such steps can follow before memory runs out.

The block just found still holds its vectors when the decision is made. If I read the available memory at that point, they would count against a successor that does not need them. So I reset found to an empty IterativeLevels before asking for the next size. Every level in it is about to be computed again, so nothing is lost.

The grids of the window need care. checkedPlan leaves them out of the memory check through its test on kTenDigitPiMaxPoints, and the growth should follow the same rule. For n = 700 and k = 10, the next block is 20 under both the present and the new lines, with no reading of the memory. On larger grids where the available memory cannot be read at all, the doubled block is accepted, as the present checks also accept a plan in that case.

When neither larger block fits, giving up at once would be too early. The dense working set does not depend on the number of levels wanted, so once k is a sizeable fraction of n it can be the smaller of the two. The code already hands a grid to the dense solver after NoConvergence if denseFits allows it. I treat a block that has outgrown the memory the same way, and I return the original NotEnoughMemory when the dense matrix does not fit either.

The fellBack flag needs a decision here. Result describes it as the mark of an iterative run that did not converge, and a front end may well word a sentence from it. Here the solver did converge, and only the next block was too large. So the flag is set for NoConvergence alone, and a dense run caused by memory is recognised by solver() being Dense. This holds for an explicit request for the iterative solver as well, which the existing fallback also does not exempt.

The handover rule is written twice today, once in solve and once in solveLevels, with different control flow: one uses a fellBack flag and an early return of the Result, the other a dense flag set from failed.has_value(). Adding a second reason in both places invites them to drift apart. I therefore move the plan, the iterative attempt and the dense stages into one function, eigenStage, which reports which solver's levels are in the workspace. The pointer to the vectors doubles as the switch for a levels-only run, as it already does in the iterative stage.

The callers keep what really differs. solve passes its own iterationCap and builds one of the two Result forms, while solveLevels passes a null pointer and kIterativeMaxIterations and copies w.d. Both dense estimates still receive the right vectors argument, because eigenStage derives it from that pointer. This matters, since a levels-only dense run needs less memory than one with vectors.

The comparison with the available memory is itself repeated, in checkedPlan, in refusedBySample, in denseFits and in runPlan, and the growth would be a fifth copy. One predicate, fitsInMemory, now answers all of them. It is true when nothing can be read and when bytes are at most the available amount, which is the exact negation of the present test available && bytes > *available. The existing decisions therefore come out the same, including the case where the two numbers are equal.

I considered letting runPlan reserve memory for a doubled block from the start. That would refuse runs whose first estimate is good enough, which the margin is there to make the usual case, and it would change the bytes that callers read from the plan. Leaving the plan alone and checking at the moment of growth costs nothing to runs that never grow.

One consequence remains for front ends. The command line and the Python module call both runPlan and availableMemoryBytes, probably to word the refusal. After a refusal during growth, the plan's bytes can be smaller than the available memory, so such a sentence may look odd, and that wording still has to be checked. The error itself is correct, and it replaces a failure that gave no usable answer.

A test can pin the ordinary path on any machine with enough memory: a bound request whose estimate falls short must still return the same levels from solve and from solveLevels, with solver() Iterative and fellBack() false. A second case with a tiny iterationCap should keep fellBack() true and the dense levels. The memory branch depends on the machine's free memory and cannot be forced through the public calls, so a review should read the order carefully: release the block, try the doubled size, try the margin, then the dense solver, then NotEnoughMemory.

@@ -182,6 +182,25 @@
 // Levels an iterative run computes for an estimate of the bound count: a margin above it, so
 // that the first level above the threshold is among them and confirms the count.
 int withMargin(int estimate, int n) { return std::min(n, estimate + std::max(4, estimate / 8)); }
+
+// Whether a working set of this size fits in the memory available now; true where that cannot
+// be read.
+bool fitsInMemory(double bytes)
+{
+    const std::optional<double> available = availableMemoryBytes();
+    return !available || bytes <= *available;
+}
+
+// Levels an iterative run goes on with when all k it computed (k < n) are bound: twice as many,
+// or where those do not fit in memory the margin above k. Nothing when neither fits. The
+// window's grids are not checked, as in checkedPlan().
+std::optional<int> grownLevels(int n, int k)
+{
+    for (const int next : {std::min(n, 2 * k), withMargin(k, n)})
+        if (n <= kTenDigitPiMaxPoints || fitsInMemory(iterativeMemoryBytes(n, next)))
+            return next;
+    return std::nullopt;
+}
 
 RunPlan planFor(const Problem& p, const Wanted& wanted, int n, bool vectors)
 {
@@ -310,7 +329,12 @@
         // more bound levels above the last one found.
         const auto below = std::count_if(found.levels.begin(), found.levels.end(), [&](double e) { return e < threshold; });
         if (bound && below == k && k < n) {
-            k = std::min(n, 2 * k);
+            // These vectors are not needed again: their memory counts for the larger block.
+            found = IterativeLevels();
+            const std::optional<int> next = grownLevels(n, k);
+            if (!next)
+                return RunError::NotEnoughMemory;
+            k = *next;
             continue;
         }
         w.d.assign(static_cast<std::size_t>(k) + 1, 0.0);
@@ -341,11 +365,8 @@
 std::variant<RunPlan, RunError> checkedPlan(const Problem& p, const Workspace& w, bool vectors)
 {
     const RunPlan plan = planOf(p, w, w.points, vectors);
-    if (plan.points > kTenDigitPiMaxPoints) {
-        const std::optional<double> available = availableMemoryBytes();
-        if (available && plan.bytes > *available)
-            return RunError::NotEnoughMemory;
-    }
+    if (plan.points > kTenDigitPiMaxPoints && !fitsInMemory(plan.bytes))
+        return RunError::NotEnoughMemory;
     return plan;
 }
 
@@ -394,20 +415,42 @@
 std::optional<RunError> refusedBySample(const Problem& p, bool vectors)
 {
     const std::optional<RunPlan> plan = samplePlan(p, vectors);
-    if (!plan)
-        return std::nullopt;
-    const std::optional<double> available = availableMemoryBytes();
-    if (available && plan->bytes > *available)
+    if (plan && !fitsInMemory(plan->bytes))
         return RunError::NotEnoughMemory;
     return std::nullopt;
 }
 
-// After an iterative run that did not converge: the dense solver on the same grid when its
-// whole working set fits in memory.
-bool denseFits(int n, bool vectors)
-{
-    const std::optional<double> available = availableMemoryBytes();
-    return !available || denseMemoryBytes(n, vectors) <= *available;
+// How the eigensolver of a run ended: the solver whose levels are in w.d, and whether that is
+// the dense one because the iterative one did not converge.
+struct EigenRun {
+    SolverChoice solver = SolverChoice::Dense;
+    bool fellBack = false;
+};
+
+// The plan and its eigensolver on w (potential already on the grid). An iterative run puts its
+// vectors into `vectors`, a dense one into w.hmat; null asks for the levels alone. When the
+// iterative solver does not converge, or needs a larger block than fits in memory, the dense
+// solver runs on the same grid if its whole working set fits.
+std::variant<EigenRun, RunError> eigenStage(const Problem& p, Workspace& w, RunObserver* observer,
+                                            std::vector<double>* vectors, int iterationCap)
+{
+    const bool withVectors = vectors != nullptr;
+    const auto plan = checkedPlan(p, w, withVectors);
+    if (const RunError* e = std::get_if<RunError>(&plan))
+        return *e;
+    EigenRun ran{std::get<RunPlan>(plan).solver, false};
+    if (ran.solver == SolverChoice::Iterative) {
+        const auto failed = iterativeStage(p, w, std::get<RunPlan>(plan), observer, vectors, iterationCap);
+        if (!failed)
+            return ran;
+        const bool denseMayRun = *failed == RunError::NoConvergence || *failed == RunError::NotEnoughMemory;
+        if (!denseMayRun || !fitsInMemory(denseMemoryBytes(w.points, withVectors)))
+            return *failed;
+        ran = EigenRun{SolverChoice::Dense, *failed == RunError::NoConvergence};
+    }
+    if (const auto failed = denseStages(p, w, observer, withVectors))
+        return *failed;
+    return ran;
 }
 
 } // namespace
@@ -418,8 +461,7 @@
         return *refused;
     // A grid whose sample already needs more than there is: that plan, without the grid.
     if (const std::optional<RunPlan> sampled = samplePlan(p, true)) {
-        const std::optional<double> available = availableMemoryBytes();
-        if (available && sampled->bytes > *available)
+        if (!fitsInMemory(sampled->bytes))
             return *sampled;
     }
     Workspace w;
@@ -461,22 +503,14 @@
         return *failed;
     if (observer)
         observer->stageDone(Stage::Potential);
-    const auto plan = checkedPlan(p, w, true);
-    if (const RunError* e = std::get_if<RunError>(&plan))
+    std::vector<double> vectors;
+    const auto outcome = eigenStage(p, w, observer, &vectors, iterationCap);
+    if (const RunError* e = std::get_if<RunError>(&outcome))
         return *e;
-    bool fellBack = false;
-    if (std::get<RunPlan>(plan).solver == SolverChoice::Iterative) {
-        std::vector<double> vectors;
-        const auto failed = iterativeStage(p, w, std::get<RunPlan>(plan), observer, &vectors, iterationCap);
-        if (!failed)
-            return Result(p, std::move(w), std::move(vectors), error);
-        if (*failed != RunError::NoConvergence || !denseFits(w.points, true))
-            return *failed;
-        fellBack = true;
-    }
-    if (const auto failed = denseStages(p, w, observer, true))
-        return *failed;
-    return Result(p, std::move(w), error, fellBack);
+    const EigenRun& ran = std::get<EigenRun>(outcome);
+    if (ran.solver == SolverChoice::Iterative)
+        return Result(p, std::move(w), std::move(vectors), error);
+    return Result(p, std::move(w), error, ran.fellBack);
 }
 
 std::variant<std::vector<double>, RunError> solveLevels(const Problem& p, RunObserver* observer, double maxPoints)
@@ -491,19 +525,9 @@
         return *failed;
     if (observer)
         observer->stageDone(Stage::Potential);
-    const auto plan = checkedPlan(p, w, false);
-    if (const RunError* e = std::get_if<RunError>(&plan))
+    const auto outcome = eigenStage(p, w, observer, nullptr, kIterativeMaxIterations);
+    if (const RunError* e = std::get_if<RunError>(&outcome))
         return *e;
-    bool dense = std::get<RunPlan>(plan).solver == SolverChoice::Dense;
-    if (!dense) {
-        const auto failed = iterativeStage(p, w, std::get<RunPlan>(plan), observer, nullptr, kIterativeMaxIterations);
-        if (failed && (*failed != RunError::NoConvergence || !denseFits(w.points, false)))
-            return *failed;
-        dense = failed.has_value();
-    }
-    if (dense)
-        if (const auto failed = denseStages(p, w, observer, false))
-            return *failed;
     return std::vector<double>(w.d.begin() + 1, w.d.end());
 }
 
